Hot keys can only be letters, digits, function keys or Space. If a unit asks for Ctrl+Home or Alt+Delete, its event 0 is never raised, whether or not the program has the focus. Please support Page Up, Page Down, End, Home, the four arrow keys, Insert and Delete, and also the keypad's multiply, add, subtract and divide keys, all under their usual system key codes. A keypad hot key must not fire for the same character typed on the main keyboard. Keys that work today should keep working as they do now.

A system key code is translated in two places. `QtKey` gives the Qt key that the application-wide `KeyFilter` compares with a press, and `KeySym` gives the X keysym that a grab is made from. Both know the letters, the digits, the run from 0x70 to 0x87 and 0x20 for Space. Both return 0 for every other code, and the comment on `KeySym` says that a result of 0 means no grab.

So a hot key on Home fails on both paths. Take Ctrl+Home, which is modifiers 2 and key code 0x24. Today `KeySym(0x24)` is 0, so no grab is made. While the program has the focus, `QtKey(0x24)` is also 0, whereas a Home press carries `Qt::Key_Home`. The loop in `eventFilter` therefore reaches `continue`, and nothing is raised. The registration itself is probably accepted, so the caller has no sign that the key is dead.

The new keys do not form one neat run. The codes 0x21 to 0x28 are consecutive, but their keysyms come in a different order: Page Up at 0x21 is 0xFF55, while Home at 0x24 is 0xFF50. Insert is 0xFF63 and Delete is 0xFFFF. Offset arithmetic like that used for the function keys does not fit here, and more `if` lines in both functions would make it easy to add a key to one and forget the other. I prefer one table, `NamedKeys`, in which each row holds the system code, Qt's key and the keysym side by side.

Space is already such a single special case in both functions, so it moves into the table as its first row. `QtKey(0x20)` still gives `Qt::Key_Space` and `KeySym(0x20)` still gives 0x20. The letter, digit and function-key lines stay as they are and are tried first. None of the table's codes falls within those runs, so no key that works today can be given a different translation.

The keypad needs more care. Qt reports the keypad's multiply key as `Qt::Key_Asterisk`, which is also what it reports for an asterisk typed on the main block. The difference is `Qt::KeypadModifier` in the event's modifiers. `ModifiersOf` drops that flag, and rightly so, because it is not one of the four hot key modifiers. If I only added rows to the table, a hot key on Shift with 0x6A would fire whenever someone typed Shift+8 on a US keyboard, and the asterisk would never reach the edit box.

For that reason each row also says whether it is a keypad key, and the filter compares through a small function, `IsPressOf`, instead of comparing `QtKey` directly. It first requires the Qt key to match, and then, for a keypad row only, requires the keypad flag. For every other code the result is the same as that of the present comparison. In particular, a digit hot key still accepts the keypad's digit while the program has the focus, because `IsPressOf` ignores the flag for codes that are not keypad rows. I do not want to tighten that here, since someone may rely on it.

The X side needs no such check. The keypad has its own keysyms, 0xFFAA for multiply and 0xFFAF for divide, for example, so a grab looked up from one of them should land on the physical keypad key. The rest of the grab code works from whatever `KeySym` returns, so it probably needs no change, but a try on a real X session is worthwhile.

With the new lines, Ctrl+Home gives 0xFF50 from `KeySym(0x24)`, so a grab can be attempted. In the filter, `QtKey(0x24)` is `Qt::Key_Home`, the modifiers are 2 on both sides, and code 0x24 is pushed and posted through `RaiseLater`. For Ctrl with the keypad's add key, code 0x6B, `QtKey` gives `Qt::Key_Plus` and the press carries the keypad flag, so it matches. Ctrl with the plus of the main block lacks the flag, so `IsPressOf` returns false and the press goes on to the focused widget.

I keep the keypad's digits and its decimal key out. Their meaning depends on NumLock: with it off, the same physical key acts as Home or Insert. The hot keys are meant to work whatever the lock state is, so supporting those codes would first need a decision on which of the two meanings counts. The four arithmetic keys mean the same in either state and raise no such question. I also leave out Tab, because Qt reports Shift+Tab as a different key, `Qt::Key_Backtab`, and a single table row would be wrong for it.

One difference between the two paths remains. With NumLock off, the keypad's own Home key is also `Qt::Key_Home` to Qt, so it raises a Home hot key while the program has the focus. Its keysym is not 0xFF50, so the X grab probably does not cover it. I accept this, because the dedicated Home key works on both paths.

A matched press is consumed by the filter, as it is today. That matters more for these keys: a hot key on Delete without modifiers would take Delete away from edit boxes while the program has the focus. That follows from what the caller asks for, and the existing rule that modifiers must match exactly keeps plain Delete free when the hot key is, say, Alt+Delete.

Tests should send `QKeyEvent` presses through the application and let the posted call run. Ctrl+Home registered as 2 and 0x24 should raise event 0 once, and plain Home should raise nothing. For 0x6B with Ctrl, `Qt::Key_Plus` with the keypad flag should raise, and without the flag it should not. A check on Space and one on a letter would pin down the keys that already work. `PressHotKey` in the testing support calls `RaiseHotKey` directly, so it bypasses this translation and cannot cover it.

@@ -50,6 +50,44 @@
   return grabs;
 }
 
+// A key outside the runs of letters, digits and function keys: its system key code, with Qt's key
+// and the X keysym that stand for it.
+struct NamedKey {
+  int vk;
+  int qtKey;
+  uint32_t keySym;
+  // Qt gives a keypad key the same code as the character's key on the main block; only the keypad
+  // flag of the press tells them apart.
+  bool keypad;
+};
+
+// Of the keypad only the arithmetic keys are here: they mean the same with NumLock on or off.
+constexpr NamedKey NamedKeys[] = {
+    {0x20, Qt::Key_Space, 0x20, false},
+    {0x21, Qt::Key_PageUp, 0xFF55, false},
+    {0x22, Qt::Key_PageDown, 0xFF56, false},
+    {0x23, Qt::Key_End, 0xFF57, false},
+    {0x24, Qt::Key_Home, 0xFF50, false},
+    {0x25, Qt::Key_Left, 0xFF51, false},
+    {0x26, Qt::Key_Up, 0xFF52, false},
+    {0x27, Qt::Key_Right, 0xFF53, false},
+    {0x28, Qt::Key_Down, 0xFF54, false},
+    {0x2D, Qt::Key_Insert, 0xFF63, false},
+    {0x2E, Qt::Key_Delete, 0xFFFF, false},
+    {0x6A, Qt::Key_Asterisk, 0xFFAA, true},
+    {0x6B, Qt::Key_Plus, 0xFFAB, true},
+    {0x6D, Qt::Key_Minus, 0xFFAD, true},
+    {0x6F, Qt::Key_Slash, 0xFFAF, true},
+};
+
+// The table's row for a system key code, or null when it has none.
+const NamedKey* FindNamedKey(int vk) {
+  for (const NamedKey& k : NamedKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
 // Whether any target still holds this key. This lets the X filter ignore grabs left over from keys
 // that ForgetHotKeys has dropped.
 bool Registered(int modifiers, int keyCode) {
@@ -66,30 +104,39 @@
 }
 
 // Letters and digits share their codes with Qt's keys. The run from 0x70 maps onto F1 onward, so
-// 0x72 gives Qt::Key_F3, and any other code gives 0.
+// 0x72 gives Qt::Key_F3. The named keys come from their table, and any other code gives 0.
 int QtKey(int vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;  // the same codes
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-  if (vk == 0x20) return Qt::Key_Space;
-  return 0;
+  const NamedKey* named = FindNamedKey(vk);
+  return named ? named->qtKey : 0;
 }
 
 // Gives the X keysym for the same keys, with letters as their lower-case symbol, so 'F' (0x46)
-// looks for 0x66. The function-key run is offset from 0xFFBE, so 0x72 gives 0xFFC0. A result of 0
-// means no grab.
+// looks for 0x66. The function-key run is offset from 0xFFBE, so 0x72 gives 0xFFC0. The named keys
+// come from their table, so 0x24 gives 0xFF50. A result of 0 means no grab.
 uint32_t KeySym(int vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<uint32_t>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<uint32_t>(vk);
   if (vk >= 0x70 && vk <= 0x87) return 0xFFBEu + static_cast<uint32_t>(vk - 0x70);
-  if (vk == 0x20) return 0x20;
-  return 0;
+  const NamedKey* named = FindNamedKey(vk);
+  return named ? named->keySym : 0;
 }
 
 // Builds the modifiers sum from Qt's flags, so Ctrl with Shift gives 2 + 4 = 6. Meta counts as
-// Win.
+// Win. The keypad flag is no hot key modifier and is left out; IsPressOf looks at it.
 int ModifiersOf(Qt::KeyboardModifiers m) {
   return (m & Qt::AltModifier ? HotKeyAlt : 0) | (m & Qt::ControlModifier ? HotKeyCtrl : 0) |
          (m & Qt::ShiftModifier ? HotKeyShift : 0) | (m & Qt::MetaModifier ? HotKeyWin : 0);
+}
+
+// Whether the press is of the key with this system key code, whatever modifiers are held. A keypad
+// key of the table needs the keypad flag as well, so the plus typed on the main block is not the
+// keypad's. Other codes ignore the flag: a digit matches on either block.
+bool IsPressOf(const QKeyEvent& press, int vk) {
+  if (press.key() != QtKey(vk)) return false;
+  const NamedKey* named = FindNamedKey(vk);
+  return !named || !named->keypad || press.modifiers().testFlag(Qt::KeypadModifier);
 }
 
 // Installed on the whole application, so it sees key presses for every widget while the program
@@ -105,7 +152,7 @@
       const int modifiers = ModifiersOf(key->modifiers());
       std::vector<int> codes;
       for (const HotKey& h : HotKeys()) {
-        if (h.modifiers != modifiers || QtKey(h.keyCode) != key->key()) continue;
+        if (h.modifiers != modifiers || !IsPressOf(*key, h.keyCode)) continue;
         if (std::find(codes.begin(), codes.end(), h.keyCode) == codes.end()) codes.push_back(h.keyCode);
       }
       for (int code : codes) RaiseLater(modifiers, code);
